The volume bar depends on its skin having every picture. If the level picture is missing, the enabled bar shows neither level nor knob, even when the knob picture exists. If only the knob picture is missing, the knob is gone. If the disabled picture is missing, the whole bar vanishes while disabled.

A skin that supplies the bar picture should still give a usable control. Show the level and the knob in a plain built-in look where their pictures are missing, sized to suit smaller bars too, and show the bare bar while disabled. Skins with all the pictures must look as they do now.

Draw relies on four images: the bar in m_image, plus m_disableImage, m_levelImage and m_knobImage. Each of the last three can be null, because Load returns nullptr when the builder gives it an empty image and passes on a null one. Draw handles a null pointer safely, but it does so by leaving out the part concerned, and the user then loses information.

There are three such omissions. While m_disabled is set, a missing m_disableImage means that nothing is drawn, so the control leaves a hole in the menu. While enabled, a missing m_levelImage makes Draw return right after the bar image, which also skips a knob whose image may be perfectly good. A missing m_knobImage only drops the knob, but below the first block the knob is the only sign of where the level stands.

I want the control to degrade instead of going blank. The bar image is the natural condition for this: if m_image exists, the skin clearly has this bar, and drawing simple shapes on it makes sense. If m_image is null as well, shapes floating without a bar would be worse than nothing, so in that case I keep what Draw does today. That covers a control whose images have not been loaded, and also a bar that has only its level image.

For the disabled state I pass m_image when m_disableImage is null. The result is the bar with no blocks and no knob. This can be told apart from the enabled state, because an enabled bar with an image now always has a knob, either from the skin or drawn. I considered grey blocks for the disabled state, but a row of five grey blocks could be read as full volume, so the bare bar is clearer.

For blocks and knob, substituting another image is not an option. DrawImage already falls back on the bar image when it is given null, and the comment in Draw warns about exactly that, since a second bar would land on top of the first. Plain GDI shapes avoid the problem. CDC has FillSolidRect and Draw3dRect, which are enough for a solid orange block and a light grey knob with a raised edge, and no new member or header change is needed.

The places are already settled by the x and y lambdas in Draw, and I reuse them unchanged so that a drawn block starts where its image would. Only sizes are new. On the fitted bar a block is 15 x 12, which leaves a gap before the next one, and a knob is 16 x 20. The knob starts 4 pixels above the blocks, so a height of 20 against 12 makes it reach 4 pixels below them too.

Sizes have to shrink together with the offsets, or drawn blocks on a narrow bar would run into each other. Scaled already does that arithmetic, but it rounds down and could reach 0 for a very small bar. ScaledSize therefore wraps it and keeps at least one pixel. On a bar 96 wide against the fitted 153, a block width of 15 becomes 9 and a knob width of 16 becomes 10. With a height of 42 against 43, the block height of 12 becomes 11 and the knob height of 20 becomes 19.

There is one trap in the GDI calls. FillSolidRect and Draw3dRect leave the device context's background colour set to the last colour they used, and controls draw into their host's context. Text drawn afterwards with an opaque background could pick up the orange or the knob's shadow colour. Both drawing helpers therefore read the background colour first and set it back at the end.

Take an enabled bar with m_value at 60, a bar image and a knob image, but no level image. BlockCount gives 3. Today Draw paints the bar and returns, so the level is invisible and the knob image goes unused. With the new lines the loop draws three plain blocks at the usual places, and the knob image follows at kKnobX + kBlockStep * 3. If the knob image is missing too, the raised rectangle takes that same place. At 100, BlockCount gives 5 and the knob goes to kKnobFullX, whether it is an image or a shape.

For the second example, take the same skin without the disable image and a kCmdSliderValue command whose param1 is 0, which disables the bar. Today the m_disabled branch draws nothing and returns. Afterwards it draws m_image at m_x, m_y and returns before any block or knob. When a disable image exists, the same call receives that image, as it does now.

A skin with all four images goes through the same DrawImage calls with the same coordinates and in the same order, so the menus that create this slider see no difference. The early return now fires only when both the level image and the bar image are missing. Past that point, a null m_levelImage implies a bar image, so the loop needs no further test. The knob does need its own check of m_image, because a skin could have a level image without a bar image, and that combination should go on showing blocks alone.

A test should draw into a memory context with small generated images. It should pin down three plain blocks at value 60 without a level image, the knob image still drawn in that case, and a plain knob when only the knob image is missing. It should also check the bare bar when disabled without a disable image, and nothing at all with no images. Comparing GetBkColor before and after Draw guards the colour restore, and a bar 96 wide checks that drawn blocks stay separate.

@@ -25,8 +25,24 @@
 constexpr int kKnobFullX = 111 - kFittedX; // the knob's place when all five blocks show
 constexpr int kMaxBlocks = 5;
 
+// The plain shapes drawn for a block or knob image the skin lacks. Their sizes suit the same
+// 153 x 43 bar as the places above and shrink with a smaller bar in the same way.
+constexpr int kPlainBlockWidth = 15; // narrower than the block step, so that the blocks stay apart
+constexpr int kPlainBlockHeight = 12;
+constexpr int kPlainKnobWidth = 16;
+constexpr int kPlainKnobHeight = 20; // 4 pixels above the blocks and 4 below
+constexpr COLORREF kPlainBlockColor = RGB(255, 144, 0);
+constexpr COLORREF kPlainKnobColor = RGB(216, 216, 216);
+constexpr COLORREF kPlainKnobLight = RGB(255, 255, 255);
+constexpr COLORREF kPlainKnobShadow = RGB(96, 96, 96);
+
 int Scaled(int offset, int size, int fitted) {
     return size >= fitted || size <= 0 ? offset : offset * size / fitted;
+}
+
+// A width or height scaled like the offsets, but never less than one pixel.
+int ScaledSize(int length, int size, int fitted) {
+    return std::max(Scaled(length, size, fitted), 1);
 }
 
 NaviBitmap* Load(NaviRcBuilder* builder, const CString& base, const char16_t* suffix) {
@@ -38,6 +54,21 @@
         return nullptr;
     }
     return image;
+}
+
+// The context is the host's and the solid fills change its background colour, so both shapes put
+// the colour back.
+void DrawPlainBlock(CDC* dc, int x, int y, int width, int height) {
+    const COLORREF background = dc->GetBkColor();
+    dc->FillSolidRect(x, y, width, height, kPlainBlockColor);
+    dc->SetBkColor(background);
+}
+
+void DrawPlainKnob(CDC* dc, int x, int y, int width, int height) {
+    const COLORREF background = dc->GetBkColor();
+    dc->FillSolidRect(x, y, width, height, kPlainKnobColor);
+    dc->Draw3dRect(x, y, width, height, kPlainKnobLight, kPlainKnobShadow);
+    dc->SetBkColor(background);
 }
 
 } // namespace
@@ -74,18 +105,31 @@
 
 void NaviSliderBar::Draw(CDC* dc) {
     if (m_disabled) {
-        if (m_disableImage) DrawImage(dc, m_x, m_y, m_disableImage);
+        // Without an image of its own the disabled bar is the bare bar: no blocks, no knob.
+        DrawImage(dc, m_x, m_y, m_disableImage ? m_disableImage : m_image);
         return;
     }
     DrawImage(dc, m_x, m_y, m_image);
-    if (!m_levelImage) return;
+    // Plain shapes stand in for missing images only on a bar that has its own image.
+    if (!m_levelImage && !m_image) return;
     const int n = BlockCount(m_value);
     // DrawImage falls back on the bar image when given none, so every image is checked first.
     const auto x = [&](int offset) { return m_x + Scaled(offset, m_width, kFittedWidth); };
     const auto y = [&](int offset) { return m_y + Scaled(offset, m_height, kFittedHeight); };
-    for (int k = 0; k < n; ++k) DrawImage(dc, x(kBlockX + kBlockStep * k), y(kBlockY), m_levelImage);
+    for (int k = 0; k < n; ++k) {
+        const int blockX = x(kBlockX + kBlockStep * k);
+        if (m_levelImage)
+            DrawImage(dc, blockX, y(kBlockY), m_levelImage);
+        else
+            DrawPlainBlock(dc, blockX, y(kBlockY), ScaledSize(kPlainBlockWidth, m_width, kFittedWidth),
+                           ScaledSize(kPlainBlockHeight, m_height, kFittedHeight));
+    }
+    const int knobX = x(n == kMaxBlocks ? kKnobFullX : kKnobX + kBlockStep * n);
     if (m_knobImage)
-        DrawImage(dc, x(n == kMaxBlocks ? kKnobFullX : kKnobX + kBlockStep * n), y(kKnobY), m_knobImage);
+        DrawImage(dc, knobX, y(kKnobY), m_knobImage);
+    else if (m_image)
+        DrawPlainKnob(dc, knobX, y(kKnobY), ScaledSize(kPlainKnobWidth, m_width, kFittedWidth),
+                      ScaledSize(kPlainKnobHeight, m_height, kFittedHeight));
 }
 
 void NaviSliderBar::ProcessCommand(NaviCommand& cmd) {
